The export driver tests can't tell which writer an export went to. The test harness gives the five writer slots identical recorders, so an export sent to the wrong format's writer still passes as long as some recorder runs. I want the tests to check that each export type, for a whole folder and for a single photo, calls its own writer. I also want failing and missing writers checked for all five types with both drivers, and no other writer may stand in for a missing one. Users choose the output format, so a mix-up there must not go unnoticed.

The recorder in the `DriverHarness` constructor is one lambda, `keep`, copied into `sheetCsv`, `workbook`, `database`, `dbCsv` and `json`. It stores the tags, the photos and the target, increments `writes` and returns `writerSucceeds`. Nothing it stores depends on the slot it was called through, so once an export has run, the harness knows that a writer was called but not which one.

That matters because choosing the writer is a central part of what the drivers do. The header describes them as handing the collected photos to the writer of the chosen export type, and `ExportWriters` exists so that tests can replace those writers. With five copies of the same lambda, a swapped branch in the driver's selection is invisible to any test that relies on the recorder.

Take an export with `ExportType::Json`, and suppose the driver called the `sheetCsv` slot by mistake. Under the present lines the recorder runs, `writes` becomes 1, `writerSucceeds` is true, and the `Json` row of the folder outcome table gets its expected `kExported`, so the test passes. Once each recorder knows its slot, the same mistake leaves a record holding `SheetCsv` where the test expects one holding `Json`, and the test fails with both values in its message.

The outcome table has a related blind spot. For a missing writer it sets `workbook` and `database` to `nullptr` together. If a workbook export fell through to the database slot, it would find another empty function there and could still produce `kProcessingError`. Clearing only the slot of the type under test leaves the other four recorders in place, so a fallback would run one of them and show up in the record.

The table is also uneven. It covers a missing writer for `Workbook` and `Database`, a failing one for `SheetCsv` and `Database`, and it has no row for `DbCsv`. The header says that an export of a type without a writer gives `kProcessingError`, without limiting that to certain types, so I can fill in the remaining rows on that basis. I keep the six existing rows with their expected codes.

For the harness, I want a recorder built per slot, which appends its `ExportType` to a vector called `writtenBy`. A vector is better than a single last value because it also shows repeated calls: comparing it with a one-element list checks both which writer ran and that it ran once. The `writes` counter stays, since other checks can keep using it, and the rest of the bookkeeping is still shared.

The alternative the code suggests is what a test can already do by hand: assign its own lambda to one slot and set a flag in it. For this purpose that would mean five hand-written lambdas in every test that cares, and each would lose the recorded photos and target unless it repeated the bookkeeping. Putting the identity in the harness gives every test the information at no cost.

I also need a way to get from an export type to its slot, both for installing the recorders and for clearing exactly one of them. A small `Slot` accessor with a `switch` does both. This mapping repeats what the driver has to do, but that is the point: the tests need their own statement of which slot belongs to which type. A `kExportTypes` array gives the constructor and the tests the same list to loop over.

The `switch` handles `Json` by breaking out to a final return of `writers.json`. That way the function always returns a reference and there is no path without a return value. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at this function if an export type is ever added.

For the folder driver, a new test goes through all five types with a fresh harness each time. It exports two photos, one little-endian and one big-endian, and expects `kExported`, exactly one call through the matching slot, both names in order and the artist of the second photo. The target is the neutral `export.out`, the name the outcome cases already use. The recorders create no files, so no existing target can raise a question.

For the photo driver, I use a single harness and change `exportType` between calls. This adds something the folder version does not check: the driver has to read the option on each call. After the first two types `writtenBy` should be `SheetCsv`, `DbCsv`, and after all five it should equal the full list. A second test makes the writer fail and then removes it, expecting `kWriteFailed` followed by `kProcessingError`, with the record still holding one call. `ExportPhotoCode` documents both codes. These tests turn on `singlePhotoMode`, because the header reserves file-per-photo runs for the spreadsheet CSV.

Standard output deserves the same care. The options comment says it takes spreadsheet CSV and JSON only, while the present lines go straight from the CSV case to the refused workbook. I add the JSON case there, resetting `writtenTarget` first so that `standardOutput` can't be left over from the CSV export. By then the record should be `SheetCsv`, `SheetCsv`, `Json`, the first entry coming from the export to `x.csv`. The workbook refusal should leave it at three entries.

The two database CSV tests that inspect the target path each gain one check that `DbCsv` was the slot called. In the single-photo one this is also useful because the first call is cancelled: a record with one entry confirms that only the accepted call reached the writer. The suffix handling they already check would mean little if the result went to the spreadsheet writer.

One practical detail is the trace text. With several rows per type in the outcome table, the bare type number no longer identifies the failing row, so the trace also says whether the writer is missing or failing. The remaining assumption is that the drivers already follow their header for all five types, as it plainly states. If one of the new checks fails, it has probably found a real mistake in the selection, and the expectation should not be loosened to hide it.

@@ -30,6 +30,10 @@
 constexpr uint16_t kExifOffset = 0x8769;
 constexpr uint16_t kMakerNote = 0x927C;
 
+// Every export type, for the tests that must hold for each of them.
+constexpr ExportType kExportTypes[] = {ExportType::SheetCsv, ExportType::DbCsv, ExportType::Workbook,
+                                       ExportType::Database, ExportType::Json};
+
 // Builds a one-count entry of TIFF type 10 (SRATIONAL): numerator then denominator, each as four
 // bytes in the chosen byte order. A negative numerator keeps its two's-complement bits through the
 // cast, so -2 is stored as 0xFFFFFFFE.
@@ -44,13 +48,18 @@
 
 // A driver harness whose writers keep what they are given.
 struct DriverHarness : ExportHarness {
-  // Installs one recording lambda in all five writer slots, so every export type reaches the same
-  // bookkeeping.
+  // Installs a recording writer in each of the five slots. They share one bookkeeping, but each
+  // notes its own slot, so a test can tell which writer the driver chose.
   DriverHarness() {
-    // Each call replaces tags, written and writtenTarget, so after several exports they describe
-    // only the last write; writes counts every call. Returning writerSucceeds lets a test make the
-    // writer fail.
-    const auto keep = [this](const CollectedPhotos& photos, const ExportTarget& target, ExportWriterContext&) {
+    for (const ExportType type : kExportTypes) Slot(type) = Recorder(type);
+  }
+
+  // The recording writer for the slot of one export type. Each call replaces tags, written and
+  // writtenTarget, so after several exports they describe only the last write; writes counts every
+  // call and writtenBy lists the slots called. Returning writerSucceeds lets a test make the writer
+  // fail.
+  PhotosWriter Recorder(ExportType slot) {
+    return [this, slot](const CollectedPhotos& photos, const ExportTarget& target, ExportWriterContext&) {
       tags = photos.Tags();
       written.clear();
       photos.ForEach([this](const PhotoValues& photo) {
@@ -58,14 +67,27 @@
         return true;
       });
       writtenTarget = target;
+      writtenBy.push_back(slot);
       ++writes;
       return writerSucceeds;
     };
-    writers.sheetCsv = keep;
-    writers.workbook = keep;
-    writers.database = keep;
-    writers.dbCsv = keep;
-    writers.json = keep;
+  }
+
+  // The writer slot that belongs to an export type; assign nullptr to take that writer away.
+  PhotosWriter& Slot(ExportType type) {
+    switch (type) {
+      case ExportType::SheetCsv:
+        return writers.sheetCsv;
+      case ExportType::DbCsv:
+        return writers.dbCsv;
+      case ExportType::Workbook:
+        return writers.workbook;
+      case ExportType::Database:
+        return writers.database;
+      case ExportType::Json:
+        break;
+    }
+    return writers.json;
   }
 
   // Wraps the TIFF built from layout in a JPEG and stores it in the photos folder under name.
@@ -111,6 +133,8 @@
   std::vector<PhotoValues> written;
   ExportTarget writtenTarget;
   int writes = 0;
+  // The slot of every writer call, in call order.
+  std::vector<ExportType> writtenBy;
   // Value every recording writer returns; false simulates a failed write.
   bool writerSucceeds = true;
 };
@@ -155,6 +179,7 @@
   EXPECT_EQ(h.writtenTarget.suffixes, (DbCsvSuffixes{"_T.csv", "_F.csv", "_D.csv"}));
   EXPECT_EQ(result.written, (std::vector<std::string>{h.Out("Trip_T.csv"), h.Out("Trip_F.csv"), h.Out("Trip_D.csv")}));
   EXPECT_EQ(result.photosExported, 1u);
+  EXPECT_EQ(h.writtenBy, (std::vector<ExportType>{ExportType::DbCsv}));
 
   // Input already without the suffix needs no rewrite, so targetText stays empty.
   EXPECT_FALSE(ExportFolder(h.photos, h.Names(), h.Out("Trip.csv"), h.context).targetText);
@@ -355,21 +380,45 @@
     ExportFolderCode code;
   } cases[] = {
       {ExportType::SheetCsv, true, false, ExportFolderCode::kWriteFailed},
+      {ExportType::SheetCsv, false, true, ExportFolderCode::kProcessingError},
+      {ExportType::DbCsv, true, false, ExportFolderCode::kWriteFailed},
+      {ExportType::DbCsv, false, true, ExportFolderCode::kProcessingError},
       {ExportType::Workbook, true, true, ExportFolderCode::kExported},
+      {ExportType::Workbook, true, false, ExportFolderCode::kWriteFailed},
       {ExportType::Workbook, false, true, ExportFolderCode::kProcessingError},
       {ExportType::Database, true, false, ExportFolderCode::kWriteFailed},
       {ExportType::Database, false, true, ExportFolderCode::kProcessingError},
       {ExportType::Json, true, true, ExportFolderCode::kExported},
+      {ExportType::Json, true, false, ExportFolderCode::kWriteFailed},
+      {ExportType::Json, false, true, ExportFolderCode::kProcessingError},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << (c.provided ? "" : ", missing")
+                                      << (c.succeeds ? "" : ", failing"));
     DriverHarness h;
     h.options.exportType = c.type;
     h.writerSucceeds = c.succeeds;
-    // Clears both slots; only the case whose type uses the slot is affected.
-    if (!c.provided) h.writers.workbook = h.writers.database = nullptr;
+    // Clears the slot of this type only: the other four would record a call made in its place.
+    if (!c.provided) h.Slot(c.type) = nullptr;
     h.AddPhoto("a.jpg", Camera());
     EXPECT_EQ(h.Folder("export.out"), c.code);
+    const std::vector<ExportType> called = c.provided ? std::vector<ExportType>{c.type} : std::vector<ExportType>{};
+    EXPECT_EQ(h.writtenBy, called);
+  }
+}
+
+// Each export type calls the writer of its own slot, once, with the photos of the folder.
+TEST(ExportFolder, EachTypeReachesItsOwnWriter) {
+  for (const ExportType type : kExportTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    DriverHarness h;
+    h.options.exportType = type;
+    h.AddPhoto("a.jpg", Camera());
+    h.AddPhoto("b.jpg", Camera(true));
+    EXPECT_EQ(h.Folder("export.out"), ExportFolderCode::kExported);
+    EXPECT_EQ(h.writtenBy, (std::vector<ExportType>{type}));
+    EXPECT_EQ(h.Written(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(h.Cell(kArtist, "b.jpg"), "Jane");
   }
 }
 
@@ -475,9 +524,16 @@
   EXPECT_EQ(result.code, ExportFolderCode::kExported);
   EXPECT_TRUE(h.writtenTarget.standardOutput);
   EXPECT_EQ(result.written, (std::vector<std::string>{"-"}));
-  // Formats that can't stream are refused.
+  // JSON streams too, through its own writer. The target is reset so that the flag is a new one.
+  h.options.exportType = ExportType::Json;
+  h.writtenTarget = ExportTarget{};
+  EXPECT_EQ(ExportFolder(h.photos, h.Names(), "-", h.context).code, ExportFolderCode::kExported);
+  EXPECT_TRUE(h.writtenTarget.standardOutput);
+  EXPECT_EQ(h.writtenBy, (std::vector<ExportType>{ExportType::SheetCsv, ExportType::SheetCsv, ExportType::Json}));
+  // Formats that can't stream are refused, without a writer call.
   h.options.exportType = ExportType::Workbook;
   EXPECT_EQ(ExportFolder(h.photos, h.Names(), "-", h.context).code, ExportFolderCode::kProcessingError);
+  EXPECT_EQ(h.writtenBy.size(), 3u);
 }
 
 // In per-photo output the first clash asks once for the whole run, and the answer applies to the
@@ -527,7 +583,44 @@
   ASSERT_EQ(h.ui.shown.size(), 2u);
   EXPECT_EQ(h.ui.shown[1].text, "a_D.csv\n - already exist,\n\nOverwrite existing files ?");
   EXPECT_EQ(h.writtenTarget.path, h.Out("a"));
+  // The cancelled call reached no writer.
+  EXPECT_EQ(h.writtenBy, (std::vector<ExportType>{ExportType::DbCsv}));
   EXPECT_FALSE(h.options.perPhotoRunStarted);
+}
+
+// One harness goes through the export types, so the driver must look at the chosen type on every
+// call.
+TEST(ExportPhoto, EachTypeReachesItsOwnWriter) {
+  DriverHarness h;
+  h.context.singlePhotoMode = true;
+  h.AddPhoto("a.jpg", Camera());
+  std::vector<ExportType> expected;
+  for (const ExportType type : kExportTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    h.options.exportType = type;
+    expected.push_back(type);
+    EXPECT_EQ(ExportPhoto(h.Photo("a.jpg"), h.Out("a.out"), h.context).code, ExportPhotoCode::kExported);
+    EXPECT_EQ(h.writtenBy, expected);
+    EXPECT_EQ(h.Cell(kArtist), "Jane");
+  }
+}
+
+// For each type a writer that returns false gives kWriteFailed; once that writer is gone the result
+// is kProcessingError and no other slot is called instead.
+TEST(ExportPhoto, WriterOutcomes) {
+  for (const ExportType type : kExportTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    DriverHarness h;
+    h.context.singlePhotoMode = true;
+    h.options.exportType = type;
+    h.AddPhoto("a.jpg", Camera());
+    h.writerSucceeds = false;
+    EXPECT_EQ(ExportPhoto(h.Photo("a.jpg"), h.Out("a.out"), h.context).code, ExportPhotoCode::kWriteFailed);
+    EXPECT_EQ(h.writtenBy, (std::vector<ExportType>{type}));
+    h.Slot(type) = nullptr;
+    EXPECT_EQ(ExportPhoto(h.Photo("a.jpg"), h.Out("a.out"), h.context).code, ExportPhotoCode::kProcessingError);
+    EXPECT_EQ(h.writtenBy.size(), 1u);
+  }
 }
 
 }  // namespace
